Long sort ranges of a summary report stay with their task once they are waiting. A range is offered to another sort task only at the moment a partition produces it. If no processor is free then, or the other side is too short, it waits behind its task's other work, even when a processor becomes free soon after. Large reports therefore sort more slowly than they need to.

When a sort task starts its next run, its long waiting ranges should go to free processors. The sorted order must stay the same, and a waiting range that cannot be handed over must not fail the report.

The sort already divides its work, but it has only one moment for doing so. In SortSlice, a partition whose two sides both exceed kSortSplitMinimum offers its left side through SplitOff. If the answer is -1 because no processor is free, both sides stay with this task and one of them waits in rangeStarts and rangeEnds. The same happens, without any offer, when one of the two sides is short. From then on the waiting range is never offered as a whole. The task has to come back to it itself, partition it, and only then offer a part of it.

That is a poor fit for how processors become free. Sort tasks of the same report end at different times, so a claim refused during one run may well succeed a run later. SortSummaryReportData returns PR_YIELD while ranges remain, so a long sort passes through it many times. The start of a run is therefore a natural point at which to look at the waiting ranges again.

A lopsided pivot shows the gap most clearly. Take rows 0..999999, four processors, one task running, and a pivot that ends at position 5000. The left side has 5000 rows, which does not exceed the minimum of 10000, so nothing is offered. The range 5001..999999 waits while the task keeps 0..4999 to go on with. That single partition already uses up the run's budget of 100000 entries, so the task yields with both ranges. At present the next run sorts 0..4999 first, and the long range waits for it although three processors are idle. With the change, the next run first hands 5001..999999 to a new task and then sorts 0..4999 alongside it.

I put this in a helper, ShareWaitingRanges, which SortSummaryReportData calls just before SortSlice. It walks the stack from the bottom and passes each range to SplitOff until one is not taken. The top range always stays, because the calling task sorts it next; without that rule a task could give away all its work and have nothing left to do. A report with a single range, which is how every sort starts, goes through the helper without any effect.

Starting at the bottom matters. The larger side of every partition is the one that is pushed, and everything pushed later comes from the smaller side. The oldest range is therefore at least as long as those above it, and it is also the one that would otherwise wait longest. For the same reason the walk can stop at the first range that is too short. The limit is the existing kSortSplitMinimum: a range first..last holds last - first + 1 rows, so stopping when last - first is below 10000 means that only ranges of more than 10000 rows are handed over.

I considered making the offer every time a range is taken from the stack inside SortSlice. That would react faster, but near the end of a sort the ranges are tiny, and each of them would cost a claim on the shared task count. These claims could also briefly make another task's claim fail. Once per run is cheap, and a run is short enough that a free processor does not stay idle for long.

Failure needs more care. Today SplitOff itself calls MarkFailed when the new task cannot be made, so every failed hand-over ends the report. For a waiting range that would be wrong: the task can sort the range itself, as it does now, and a report that succeeds today would start to fail just because the sort table is full. So I move MarkFailed out of SplitOff to the place in SortSlice that handles a positive result. There the behaviour is the same as before: the report is marked and the code 2 or 38 is returned. The mark still comes after the count has been taken back, but the calling task still counts itself, so no other task can end as the last one in between.

In ShareWaitingRanges any nonzero result simply ends the walk. If SplitOff returns 38 for 5001..999999, the range stays where it was, the task sorts 0..4999 and then the long range as it does today, and a later run may offer whatever long ranges still wait. Ranges that were handed over are removed by moving the remaining entries down and lowering rangeCount once, after the walk.

The sorted order does not depend on which task sorts a range. The ranges on one stack are disjoint, and partitions on disjoint ranges may run at the same time. The new task receives copies of the two ends, so it can start while this task is still tidying its own stack. What can be noticed from outside is that a report may use more sort tasks over its lifetime, though the limit on tasks running at once is still applied by SplitOff.

A test should give a sort state two ranges, the lower one longer than the minimum, and run the phase once with a processor free. It should find a second task queued for the lower range and, after all tasks have run, the same order as a sort by one task. Two more cases are worth pinning down. With no processor free, no task is queued and the order is still right. With the sort table full, the waiting range is sorted by its own task and the report does not fail.

@@ -1,5 +1,6 @@
 // The sort of a summary report's row index, in slices, split over several
 // sort tasks; and the view of the slot that the comparators read.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -104,8 +105,9 @@
 }
 
 // Hands first..last to a new sort task when a processor is free for it.
-// 0 handed over; -1 no processor free (the caller sorts it); 2 or 38 when
-// the new task could not be made (the report is then marked failed).
+// 0 handed over; -1 no processor free; 2 or 38 when the new task could not
+// be made. Unless 0 is returned the range still belongs to the caller, who
+// also decides whether a failure ends the report.
 int SplitOff(ReportSortState* state, uint32_t first, uint32_t last) {
     ReportData* report = state->report;
     // The place is claimed before the limit is checked, so two tasks cannot both take the last
@@ -128,13 +130,34 @@
             result = RC_QUEUE_FAILED;
         }
     }
-    if (result != 0) {
-        // The calling task still counts itself, so the count cannot reach 0 before the failure is
-        // marked.
-        TasksInFlight(report).fetch_sub(1);
-        MarkFailed(report);
-    }
+    // The place claimed above is given back when no task took it.
+    if (result != 0) TasksInFlight(report).fetch_sub(1);
     return result;
+}
+
+// Hands ranges that wait on the stack to new sort tasks, the oldest first,
+// as long as processors are free for them. The last range pushed always
+// stays, because the calling task sorts it next.
+void ShareWaitingRanges(ReportSortState* state) {
+    int32_t shared = 0;
+    while (shared < state->rangeCount - 1) {
+        const uint32_t first = state->rangeStarts[shared];
+        const uint32_t last = state->rangeEnds[shared];
+        // The larger side of a partition is pushed and later ranges come from the smaller one, so
+        // no range is longer than those below it: after one that is too short, all are.
+        if (last - first < kSortSplitMinimum) break;
+        // A failure to make the task does no harm here: the range keeps its place on the stack
+        // and is sorted by this task, as it is when no processor is free.
+        if (SplitOff(state, first, last) != 0) break;
+        ++shared;
+    }
+    if (shared == 0) return;
+    // The ranges handed over lie at the bottom of the stack; the others move down over them.
+    std::copy(state->rangeStarts + shared, state->rangeStarts + state->rangeCount,
+              state->rangeStarts);
+    std::copy(state->rangeEnds + shared, state->rangeEnds + state->rangeCount,
+              state->rangeEnds);
+    state->rangeCount -= shared;
 }
 
 // Sorts ranges until about kSortEntriesPerRun entries were partitioned.
@@ -158,11 +181,17 @@
                 break;
             }
             // Only when both sides are long enough is the left one offered to another task; this
-            // one goes on with the right. If no processor is free, the code below handles both
-            // sides here.
+            // one goes on with the right. If no processor is free, the code below keeps both
+            // sides here; the one that waits may still be handed over by ShareWaitingRanges when
+            // the task runs again.
             if (mid - start > kSortSplitMinimum && end - mid > kSortSplitMinimum) {
                 const int split = SplitOff(state, start, mid - 1);
-                if (split > 0) return split;
+                if (split > 0) {
+                    // The calling task still counts itself, so the count cannot reach 0 before
+                    // the failure is marked.
+                    MarkFailed(state->report);
+                    return split;
+                }
                 if (split == 0) {
                     start = mid + 1;
                     continue;
@@ -220,6 +249,8 @@
     if (HasFailed(report)) {
         result = 1;
     } else if (!IsReportReleaseRequested(report)) {
+        // Processors may have become free since the last run, when the waiting ranges were pushed.
+        ShareWaitingRanges(state);
         result = SortSlice(state);
         // While ranges remain, the task keeps its state and sorts another slice on its next run. A
         // failed or released report skips the sorting and drops the remaining ranges.
